QvWcsToLong and QvWcsToULong hand digit reading to the C library's wcstoull, and its behaviour leaks through. With a base outside 0 and 2 to 36, the caller gets 0 with no error in errno, and *end can come back as a null pointer. With base 0 or 2, a library that follows C23 reads "0b101" as 5, where a Windows program gets 0 and stops at the "b". We want an invalid base to give 0, EINVAL and *end at the start of the text, and "0b" not to be taken as a prefix. Other results should stay the same.

Magnitude is the step that turns text into a number for QvWcsToLong and QvWcsToULong, and at present it wraps wcstoull. Around that one call it refuses a second sign or a blank, saves errno, clears it, reads ERANGE out of it and puts the saved value back. Most of the function exists to hide things wcstoull does that these functions do not want, and two of them still get through.

The first is the invalid base. For base 1 or 37, wcstoull does not convert anything, and the C standard does not define what happens to the end pointer. glibc returns 0, sets errno to EINVAL and leaves the end pointer alone. In Magnitude that means stop is still nullptr, so the test stop == digits is false and the function goes on as if it had read a number. It then stores nullptr in *end and returns true. The EINVAL is lost as well, because errno = saved overwrites it.

So QvWcsToLong(L"12", &end, 1) on glibc currently returns 0, leaves errno as it was and sets end to a null pointer. A caller that goes on to look at *end to see where parsing stopped would dereference null. The header says that *end points at the text when no digit was used, and an invalid base should follow that rule too.

The second is the binary prefix. C23 lets wcstoull accept "0b" in base 0 and base 2, and recent glibc versions do so when that behaviour is selected at compile time. QvWcsToULong(L"0b101", &end, 0) then gives 5 with end after the last digit, while an older library gives 0 with end at the "b". The header promises the numbers a 32-bit Windows program gets, and that should not vary with the C library used for the build. As far as I know the Windows function has no binary prefix, so 0 with end at the "b" is the result I want.

A narrower fix is possible: check the base before the call, and leave wcstoull in place. That cures the null pointer but not the prefix. The prefix would need another special case in front of the call, and it could not be a plain refusal like the one for signs, since "0b101" must still yield the number 0. At that point the wrapper is longer than a digit loop, so I prefer to read the digits in Magnitude and stop depending on wcstoull altogether.

The loop needs the value of one character, which a small DigitValue function supplies: 0 to 9 for the ASCII digits, 10 to 35 for letters in either case, and 36 for anything else. As 36 is not below any valid base, the loop stops there by itself. This also covers "--5" and "- 5": the character after the first sign is not a digit, no digit is used, and *end stays at the text. The separate check for a sign or blank is no longer needed.

The "0x" prefix needs care, because wcstol has a subtle rule there. In base 0 or 16 it counts as a prefix only when a hexadecimal digit follows it. For "0xg" the number is the lone "0", and *end points at the "x". I test the third character before skipping the prefix, and the && chain ensures that no character past the terminator is read. Without that prefix, base 0 becomes 8 when the text starts with "0" and 10 otherwise, so "09" gives 0 and stops at the "9".

Overflow becomes simpler too. Both result types are 32 bits wide, so any magnitude above 0xFFFFFFFF is out of range for LONG and ULONG alike, with either sign. The loop accumulates only while the value is at most that limit, and it keeps consuming digits afterwards so that *end still lands after the last one. The largest step, 4294967295 * 36 + 35, fits easily in 64 bits, so the arithmetic cannot wrap. The separate overflow flag then has no purpose, and the clamps in the two public functions can compare the magnitude alone.

Take "18446744073709551616" in base 10, which is one more than a 64-bit integer holds. Today wcstoull reports ERANGE, overflow is true, and QvWcsToLong returns 2147483647 with ERANGE. With the loop, the value passes the limit at 18446744073 and stays there while the remaining digits are consumed. The comparison with kMaxPositive is true, so the result, errno and *end are the same as before.

On errno, the existing guarantee is that a successful call keeps the caller's earlier value. Once wcstoull is gone there is nothing to save or restore: Magnitude writes errno only for an invalid base, and the public functions write it only when they clamp. The callers in access_helper.cc pass nullptr for end, some with a variable base. They still get 0 for an invalid one, and the new difference for them is EINVAL in errno.

Tests should pin bases 1, 37 and -1 for both functions, expecting 0, EINVAL and end equal to the text. "0b101" in bases 0 and 2 should give 0 with end at the "b", while base 16 should still read it as 0xB101, since "b" is a digit there. I would also cover "0x" and "0xg" in bases 0 and 16, the 64-bit overflow above with both signs, and an errno value that survives a successful call.

@@ -1,15 +1,14 @@
 /*
  * Parses wide text into LONG and ULONG with the saturating results of the C library's wcstol and
  * wcstoul, and converts doubles to 32-bit integers. SkipSign finds where the digits start, and
- * Magnitude reads them as a saturated 64-bit magnitude and sets *end. Each public function then
- * clamps that magnitude to its own range and sets errno to ERANGE when it clamps.
+ * Magnitude reads them itself, sets *end and refuses an invalid base with EINVAL. Each public
+ * function then clamps the magnitude to its own range and sets errno to ERANGE when it clamps.
  */
 #include "qvwin32/wide_number.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cwchar>
 #include <cwctype>
 #include <limits>
 
@@ -26,29 +25,46 @@
   return p;
 }
 
-// The magnitude of the digits at `digits` (64-bit, saturated), or false when
-// there are none; *end as wcstoul sets it.
+// A magnitude above this is out of range for LONG and ULONG alike.
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<ULONG>::max();
+
+// The value of `c` as a digit, or 36, which is no digit in any base.
+int DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'z') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'Z') return c - L'A' + 10;
+  return 36;
+}
+
+// The magnitude of the digits at `digits` (some value above kMaxMagnitude when
+// it is larger than that), or false when there are none or the base is invalid;
+// *end points after the last digit used, or at `text` when the result is false.
 bool Magnitude(const wchar_t* text, const wchar_t* digits, int base, std::uint64_t* value,
-               bool* overflow, wchar_t** end) {
-  // wcstoull would itself skip blanks and accept a sign, so "--5" or "- 5" would parse. Refusing
-  // them here keeps them as no number, with *end back at the start of the text.
-  if (*digits == L'-' || *digits == L'+' || std::iswspace(static_cast<wint_t>(*digits))) {
-    if (end) *end = const_cast<wchar_t*>(text);
+               wchar_t** end) {
+  if (end) *end = const_cast<wchar_t*>(text);
+  if (base < 0 || base == 1 || base > 36) {
+    errno = EINVAL;
     return false;
   }
-  wchar_t* stop = nullptr;
-  // errno is saved and restored so that only this call's overflow is observed, and a caller's
-  // earlier errno is kept on success.
-  const int saved = errno;
-  errno = 0;
-  *value = std::wcstoull(digits, &stop, base);
-  *overflow = errno == ERANGE;
-  errno = saved;
-  if (stop == digits) {
-    if (end) *end = const_cast<wchar_t*>(text);
-    return false;
+  const wchar_t* p = digits;
+  // "0x" is a prefix only before a hex digit. In "0xg" the "0" is the number and *end is at "x".
+  // "0b" is no prefix, whatever the C library's own functions accept.
+  if ((base == 0 || base == 16) && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') &&
+      DigitValue(p[2]) < 16) {
+    p += 2;
+    base = 16;
+  } else if (base == 0) {
+    base = *p == L'0' ? 8 : 10;
   }
-  if (end) *end = stop;
+  const wchar_t* const first = p;
+  *value = 0;
+  for (int digit; (digit = DigitValue(*p)) < base; ++p) {
+    // Past the limit the value stays as it is, but the remaining digits still count for *end.
+    if (*value <= kMaxMagnitude)
+      *value = *value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+  }
+  if (p == first) return false;
+  if (end) *end = const_cast<wchar_t*>(p);
   return true;
 }
 
@@ -56,18 +72,18 @@
 
 LONG QvWcsToLong(const wchar_t* text, wchar_t** end, int base) {
   if (!text) return 0;
-  bool negative = false, overflow = false;
+  bool negative = false;
   std::uint64_t magnitude = 0;
-  if (!Magnitude(text, SkipSign(text, &negative), base, &magnitude, &overflow, end)) return 0;
+  if (!Magnitude(text, SkipSign(text, &negative), base, &magnitude, end)) return 0;
   constexpr std::uint64_t kMaxPositive = std::numeric_limits<LONG>::max();
   // Above LONG's maximum, the result saturates: "2147483648" gives the maximum with ERANGE.
-  if (!negative && (overflow || magnitude > kMaxPositive)) {
+  if (!negative && magnitude > kMaxPositive) {
     errno = ERANGE;
     return std::numeric_limits<LONG>::max();
   }
   // The negative side allows one more: "-2147483648" negates through int64 to LONG's minimum,
   // while "-2147483649" clamps to it with ERANGE.
-  if (negative && (overflow || magnitude > kMaxPositive + 1)) {
+  if (negative && magnitude > kMaxPositive + 1) {
     errno = ERANGE;
     return std::numeric_limits<LONG>::min();
   }
@@ -77,12 +93,12 @@
 
 ULONG QvWcsToULong(const wchar_t* text, wchar_t** end, int base) {
   if (!text) return 0;
-  bool negative = false, overflow = false;
+  bool negative = false;
   std::uint64_t magnitude = 0;
-  if (!Magnitude(text, SkipSign(text, &negative), base, &magnitude, &overflow, end)) return 0;
+  if (!Magnitude(text, SkipSign(text, &negative), base, &magnitude, end)) return 0;
   // A negative magnitude that fits is negated modulo ULONG's range: "-17" gives 0xFFFFFFEF. A
   // magnitude that is too large saturates even when negative.
-  if (overflow || magnitude > std::numeric_limits<ULONG>::max()) {
+  if (magnitude > kMaxMagnitude) {
     errno = ERANGE;
     return std::numeric_limits<ULONG>::max();
   }
